The accessibility walk takes a caption like "Save && Exit" to have an access key, although it only shows a literal ampersand. A button that Tab cannot reach passes unnoticed with such a caption. It should be faulted, while real access keys still count.

The walk faults a button as not reached by the keyboard when its focus policy excludes Tab and `accessKey` is false. The comment beside `accessKey` says that "Save && Exit" has no access key, but the expression `&[^&]` disagrees. It is unanchored, so it may start at the second ampersand of the pair, which is followed by a space. The result is true, and a button that the keyboard cannot reach gets no fault.

The ampersands have to be read from the left, with each "&&" consumed as a pair. I do this with `^(?:[^&]|&&)*&[^&]`: from the start of the caption it passes over ordinary characters and whole pairs, then requires a single ampersand followed by another character. `QKeySequence::mnemonic` is an alternative, but its result depends on whether the platform enables mnemonics, whereas this check is about the caption itself. Keeping a regular expression also leaves the focus condition below it as it is.

For "Save && Exit" the present expression matches the second ampersand and the space, so `accessKey` is true. With the anchored one the pair is consumed, no single ampersand follows, and `accessKey` is false. "&Save" is true under both. "Save && E&xit" is also true under both, but now because of the "&x" and not because of the pair. A caption that ends in a lone ampersand has no access key either way.

The test of the walk's own findings should pin both sides. A `NoFocus` button captioned "Save && Exit" must yield exactly the keyboard fault, since its caption still gives it a name. A `NoFocus` button captioned "Save && E&xit" must yield nothing, which shows that a literal ampersand does not hide a real key after it. The program's own windows are affected only if a button outside the Tab order has a doubled ampersand and no access key, and that is probably not the case anywhere.

@@ -82,8 +82,9 @@
             faults << what + QStringLiteral(": no description");
         if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             // An access key is an ampersand followed by something other than an ampersand: "&Save"
-            // has one, while "Save && Exit" shows a literal ampersand and has none.
-            const bool accessKey = button->text().contains(QRegularExpression(QStringLiteral("&[^&]")));
+            // has one, while "Save && Exit" shows a literal ampersand and has none. The pairs are
+            // passed over from the start, so the second half of one is not taken for an access key.
+            const bool accessKey = button->text().contains(QRegularExpression(QStringLiteral("^(?:[^&]|&&)*&[^&]")));
             // A button fails only when both routes are closed: Tab cannot reach it and its caption
             // has no access key.
             if (!(button->focusPolicy() & Qt::TabFocus) && !accessKey)
@@ -180,13 +181,23 @@
         // With no caption there is no access key either, and NoFocus removes Tab, so the button is
         // faulted for its name and for the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
+        // A doubled ampersand is no access key, so this button is faulted for the keyboard alone.
+        auto* literal = new QPushButton(QStringLiteral("Save && Exit"), &window);
+        literal->setObjectName(QStringLiteral("cmdLiteralAmpersand"));
+        literal->setFocusPolicy(Qt::NoFocus);
+        // The access key after the doubled ampersand still counts, so this one has no fault.
+        auto* keyed = new QPushButton(QStringLiteral("Save && E&xit"), &window);
+        keyed->setObjectName(QStringLiteral("cmdAccessKey"));
+        keyed->setFocusPolicy(Qt::NoFocus);
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* control :
-             {static_cast<QWidget*>(box), static_cast<QWidget*>(list), static_cast<QWidget*>(button)})
+             {static_cast<QWidget*>(box), static_cast<QWidget*>(list), static_cast<QWidget*>(button),
+              static_cast<QWidget*>(literal), static_cast<QWidget*>(keyed)})
             layout->addWidget(control);
         QCOMPARE(FaultsOfShown(window),
                  (QStringList{"txtNothing: no name", "txtNothing: no description", "lstNoDescription: no description",
-                              "cmdBlank: no name", "cmdBlank: not reached by the keyboard"}));
+                              "cmdBlank: no name", "cmdBlank: not reached by the keyboard",
+                              "cmdLiteralAmpersand: not reached by the keyboard"}));
     }
 
     // One data row per dialog, named by its class, so a failure names the window it came from.
